The catalog loading tests check the catalog document's contract only by example. Several required keys are never tested as absent, and most keys are never given a value of the wrong JSON type. Several decoded texts, such as brand colours and symbols, are not compared at all, so a decoder that mixed them up or dropped them would pass. Please cover every known service and plan key for absence, null and wrong types, compare the decoded fields in full, and confirm that cached and bundled files give the same services and decode errors as decoding directly.

The catalog document is all or nothing. `CatalogDocument` promises that a missing required key or a value of the wrong JSON type rejects everything, while an optional key may be absent or null. That promise applies to each key separately, so a test of one key says little about the next. The present tests pick single examples, and I want them to go through the keys systematically.

The table of bad documents shows the pattern. Near the row "plans not an array" there is a name given as a number and an alias that is not a string. Each row is right, but each covers one key and one fault. If the decoder stopped noticing an absent `symbol`, those rows would still pass, because none of them removes `symbol`.

The field checks have a similar gap on the accepting side. Just before the comment about the explicit-null element, the test looks at the digits of the second plan's price. The loop after that comment checks that the optional fields are unset and the plans are empty. Nothing there compares the id, name, category, colour or symbol of the two plain elements. The third element probably exists to prove that key order does not matter, yet a decoder that put its colour into `symbol` would satisfy that loop.

Take the second element, whose colour is `#000000`. If the decoder dropped the leading `#`, the present loop would still pass, since it never reads `brandColor`. With the new comparison the expected list is "a", "A", "other", "#000000", "x", so the shortened colour fails. Keeping the `#` is the right expectation, because `CatalogService` documents `brandColor` as six digits with an optional leading "#".

The number test deserves the same treatment. It compares the prices 150 and -0.025 by value but, around those lines, not the names and cycles of the plans that carry them. Comparing whole `CatalogPlan` values ties each price to its own plan. I keep the `toString()` check on the long price, because it pins the printed text, which equality alone does not. The colour "123456" is worth checking there too: it is a string made only of digits, which is exactly what that test is about.

For the faults I considered adding more rows to the table. Eleven keys with absence, null and four wrong types each would mean dozens of handwritten JSON strings, and a typo in one of them could cause a rejection for the wrong reason. Instead I build one complete service from a list of members and change exactly one key. `objectWith` replaces a value, or leaves the key out when the value is null, and `completeService` nests the plan inside the service. Each rejected object then differs from a valid one in one known place.

This only works if the unchanged object really is valid. Otherwise every rejection would be meaningless, because the document would fail whatever key was altered. `OptionalKeysLeaveTheOtherFieldsAlone` therefore decodes `completeService()` with no key changed and requires success. It then clears one optional on a copy and expects that exact service when the key is absent or null, so a null `aliases` cannot also disturb another field.

The key checks themselves become a parameterised suite, `CatalogDocumentKey`, with one instance per key. A plain loop would work, but a failing instance name such as `PlanPrice` tells the reader at once which key is at fault. Both tests in the suite use the same parameters: the key, its JSON type, whether it belongs to the plan, and whether it is required. The wrong-type test skips only the sample of the key's own type.

As an example, take `PlanPrice` with the string sample. The plan becomes an object with the name "P", the price `"12"` in quotes and the cycle "weekly". It must be refused even though the text looks like a number. For the same key, a null value yields `"price": null`, and a null pointer yields a plan with only a name and a cycle. All of these must be refused because the price is required. For `ServiceAliases`, the absent and null forms must be accepted, while the string, number, boolean and object samples must be refused.

Position matters as well. A streaming decoder could keep services already read when a later element fails, or forget an early failure once a good element follows. `expectRejected` therefore tries the bad element alone, after a good one and before a good one. In every case it demands failure, an empty service list and a non-empty error. I do not assert the wording for each key, since I would be guessing at texts that I have not confirmed.

Two faults do not fit the one-key scheme, so they go into the existing table. One is a plan that is a number instead of an object. The other is a second plan without a cycle behind a valid first plan, which catches a decoder that keeps its record of seen keys from one plan to the next. Both rows come after "plans not an array", so the order of the rows above them is untouched.

The providers need a small share of this too. In the cache test, the unknown category is followed by text that is not JSON. A cached file lacking one `symbol` belongs between them and must lead to the fallback. Next comes the same file with a complete extra service, which gives 151 services. I compare these with the result of decoding the same bytes, because a count alone would not notice services that are altered or reordered.

For the bundled catalog, the present check on the broken file looks only at the start of the error text. `BundledServiceCatalog` passes decode errors on, so its error can be compared with the one that `CatalogDocument::decode` gives for `[{]`. A file with a missing key gets the same comparison, and a valid file must deliver its two services in document order. Should both errors be absent, that comparison would prove nothing, but the key suite already requires `symbol` to be present.

Everything here expects behaviour that the decoder and the providers already document, so no production code has to change. I deliberately avoid cases on which the contract is silent, such as a key repeated within one object or an empty alias list. The helpers stay local to the tests and use only Qt and GoogleTest facilities of the kind already in use. A new document key would need one member in `completeService` and one line in the suite's list.

@@ -70,6 +70,44 @@
     return out;
 }
 
+// A key of a JSON object with its value as JSON text.
+struct Member {
+    const char* key;
+    const char* value;
+};
+
+// The JSON object of `members`, with `value` in place of the value of `key`. A null `value` leaves
+// the key out, and a `key` that no member has changes nothing.
+QByteArray objectWith(const QList<Member>& members, QByteArrayView key, const char* value)
+{
+    QByteArray out;
+    for (const Member& member : members) {
+        const char* text = QByteArrayView(member.key) == key ? value : member.value;
+        if (!text)
+            continue;
+        out += out.isEmpty() ? "{" : ", ";
+        out += QByteArray("\"") + member.key + "\": " + text;
+    }
+    return out + "}";
+}
+
+// A valid service with every key the document knows and one plan. `serviceKey` or `planKey` names
+// a key to set to `value`, or to leave out when `value` is null.
+QByteArray completeService(const char* serviceKey = "", const char* planKey = "", const char* value = nullptr)
+{
+    const QByteArray plans =
+        "[" + objectWith({{"name", R"("P")"}, {"price", "1.5"}, {"cycle", R"("weekly")"}}, planKey, value) + "]";
+    return objectWith({{"id", R"("complete")"},
+                       {"name", R"("Complete")"},
+                       {"category", R"("news")"},
+                       {"brandColor", R"("123456")"},
+                       {"symbol", R"("s")"},
+                       {"cancellationURL", R"("page")"},
+                       {"aliases", R"(["Full"])"},
+                       {"plans", plans.constData()}},
+                      serviceKey, value);
+}
+
 TEST(CatalogDocument, DecodesFieldsExactlyAndTreatsNullLikeAbsent)
 {
     // The first element carries unknown keys ("popularity", "tags") that must be ignored, the
@@ -101,6 +139,18 @@
     // Thirty significant digits survive: the price never went through a double.
     EXPECT_EQ(netflix.plans[1].price.toString(), u"12.3456789012345678901234567891"_s);
 
+    EXPECT_EQ(result.services[0].plans[1], plan(u"Precise"_s, "12.3456789012345678901234567891", u"yearly"_s));
+    EXPECT_EQ(result.services[0].brandColor, u"E50914"_s);
+    EXPECT_EQ(result.services[0].symbol, u"play.tv"_s);
+
+    // Every text lands in its own field, whatever order the keys come in, and a colour keeps its
+    // leading "#".
+    const auto texts = [](const CatalogService& service) {
+        return QStringList{service.id, service.name, service.category, service.brandColor, service.symbol};
+    };
+    EXPECT_EQ(texts(result.services[1]), QStringList({u"a"_s, u"A"_s, u"other"_s, u"#000000"_s, u"x"_s}));
+    EXPECT_EQ(texts(result.services[2]), QStringList({u"b"_s, u"B"_s, u"food"_s, u"111111"_s, u"y"_s}));
+
     // Both the explicit-null element and the element without the keys must end up with unset
     // optionals and no plans.
     for (const CatalogService& service : {result.services[1], result.services[2]}) {
@@ -132,6 +182,11 @@
     // Exponent forms are compared by value: 1.5E+2 equals 150 and -25e-3 equals -0.025.
     EXPECT_EQ(service.plans[1].price, dec("150"));
     EXPECT_EQ(service.plans[2].price, dec("-0.025"));
+    // Each price stays with its own plan, and a colour made of digits stays text.
+    EXPECT_EQ(service.plans[0], plan(u"Long"_s, "123456789012345678901234567890.25", u"yearly"_s));
+    EXPECT_EQ(service.plans[1], plan(u"Exponent"_s, "150", u"monthly"_s));
+    EXPECT_EQ(service.plans[2], plan(u"Small"_s, "-0.025", u"weekly"_s));
+    EXPECT_EQ(service.brandColor, u"123456"_s);
 }
 
 TEST(CatalogDocument, OneBadElementRejectsTheWholeDocument)
@@ -155,6 +210,9 @@
          withSecond(R"({"id": "x", "name": 7, "category": "news", "brandColor": "1", "symbol": "s", "plans": []})")},
         {"alias not a string", withSecond(element(R"("plans": [], "aliases": ["ok", 3])"))},
         {"plans not an array", withSecond(element(R"("plans": {})"))},
+        {"plan not an object", withSecond(element(R"("plans": [12])"))},
+        {"incomplete plan after a good one",
+         withSecond(element(R"("plans": [{"name": "P", "price": 1, "cycle": "weekly"}, {"name": "Q", "price": 1}])"))},
         {"element not an object", withSecond("42")},
         {"repeated id", documentJson({good, serviceJson(u"good"_s, u"Good Again"_s)})},
         {"not an array", QByteArray(R"({"services": []})")},
@@ -180,6 +238,97 @@
               u"The catalog is not a valid catalog document: service 2: "
               u"\"category\" has the unknown value \"Streaming\"."_s);
 }
+
+TEST(CatalogDocument, OptionalKeysLeaveTheOtherFieldsAlone)
+{
+    // The unchanged service must be valid, or the rejections of its changed forms prove nothing.
+    const CatalogLoadResult complete = CatalogDocument::decode(documentJson({completeService()}));
+    ASSERT_TRUE(complete.succeeded()) << complete.error->toStdString();
+    CatalogService withoutAliases = complete.services.value(0);
+    EXPECT_EQ(withoutAliases.aliases, QStringList{u"Full"_s});
+    withoutAliases.aliases.reset();
+    CatalogService withoutUrl = complete.services.value(0);
+    EXPECT_EQ(withoutUrl.cancellationUrl, u"page"_s);
+    withoutUrl.cancellationUrl.reset();
+
+    for (const char* value : {static_cast<const char*>(nullptr), "null"}) {
+        EXPECT_EQ(CatalogDocument::decode(documentJson({completeService("aliases", "", value)})).services,
+                  QList<CatalogService>{withoutAliases});
+        EXPECT_EQ(CatalogDocument::decode(documentJson({completeService("cancellationURL", "", value)})).services,
+                  QList<CatalogService>{withoutUrl});
+    }
+}
+
+enum class JsonType { String, Number, Boolean, Array, Object };
+
+// One key of the document, in the service object or in its plan.
+struct DocumentKey {
+    const char* name;
+    const char* key;
+    JsonType type;
+    bool inPlan;
+    bool required;
+};
+
+class CatalogDocumentKey : public testing::TestWithParam<DocumentKey> {
+protected:
+    // The complete service with the tested key set to `value`, or left out when `value` is null.
+    static QByteArray changed(const char* value)
+    {
+        const DocumentKey& tested = GetParam();
+        return tested.inPlan ? completeService("", tested.key, value) : completeService(tested.key, "", value);
+    }
+
+    // `element` spoils the document alone, after a good element and before one.
+    static void expectRejected(const QByteArray& element)
+    {
+        const QByteArray good = serviceJson(u"good"_s, u"Good"_s);
+        for (const QByteArray& document :
+             {documentJson({element}), documentJson({good, element}), documentJson({element, good})}) {
+            const CatalogLoadResult result = CatalogDocument::decode(document);
+            EXPECT_FALSE(result.succeeded()) << document.toStdString();
+            EXPECT_TRUE(result.services.isEmpty()) << document.toStdString();
+            EXPECT_FALSE(result.error.value_or(QString()).isEmpty()) << document.toStdString();
+        }
+    }
+};
+
+TEST_P(CatalogDocumentKey, MayBeAbsentOrNullOnlyWhenOptional)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "null"}) {
+        if (GetParam().required)
+            expectRejected(changed(value));
+        else
+            EXPECT_TRUE(CatalogDocument::decode(documentJson({changed(value)})).succeeded());
+    }
+}
+
+TEST_P(CatalogDocumentKey, RejectsEveryOtherJsonType)
+{
+    const std::pair<JsonType, const char*> samples[] = {
+        {JsonType::String, R"("12")"}, {JsonType::Number, "12"},  {JsonType::Boolean, "true"},
+        {JsonType::Array, "[]"},       {JsonType::Object, "{}"},
+    };
+    for (const auto& [type, sample] : samples) {
+        if (type != GetParam().type)
+            expectRejected(changed(sample));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CatalogDocumentKey,
+    testing::Values(DocumentKey{"ServiceId", "id", JsonType::String, false, true},
+                    DocumentKey{"ServiceName", "name", JsonType::String, false, true},
+                    DocumentKey{"ServiceCategory", "category", JsonType::String, false, true},
+                    DocumentKey{"ServiceBrandColor", "brandColor", JsonType::String, false, true},
+                    DocumentKey{"ServiceSymbol", "symbol", JsonType::String, false, true},
+                    DocumentKey{"ServicePlans", "plans", JsonType::Array, false, true},
+                    DocumentKey{"ServiceCancellationUrl", "cancellationURL", JsonType::String, false, false},
+                    DocumentKey{"ServiceAliases", "aliases", JsonType::Array, false, false},
+                    DocumentKey{"PlanName", "name", JsonType::String, true, true},
+                    DocumentKey{"PlanPrice", "price", JsonType::Number, true, true},
+                    DocumentKey{"PlanCycle", "cycle", JsonType::String, true, true}),
+    [](const testing::TestParamInfo<DocumentKey>& key) { return std::string(key.param.name); });
 
 // A number beyond a double's range is refused only where it is read.
 TEST(CatalogDocument, NumbersBeyondADoubleCountOnlyWhereTheyAreRead)
@@ -457,6 +606,13 @@
     // fall back.
     ASSERT_TRUE(test::writeFile(path, generatedCatalog(150, u"svc"_s, {serviceJson(u"odd"_s, u"Odd"_s, u"pets"_s)})));
     EXPECT_EQ(source(), u"bundled"_s) << "one unknown category";
+    ASSERT_TRUE(test::writeFile(path, generatedCatalog(150, u"svc"_s, {completeService("symbol")})));
+    EXPECT_EQ(source(), u"bundled"_s) << "one missing key";
+    // With that key in place the cache is used again, exactly as its document reads.
+    const QByteArray complete = generatedCatalog(150, u"svc"_s, {completeService()});
+    ASSERT_TRUE(test::writeFile(path, complete));
+    EXPECT_EQ(source(), u"151"_s);
+    EXPECT_EQ(cached.loadServices().services, CatalogDocument::decode(complete).services);
     ASSERT_TRUE(test::writeFile(path, "not json"));
     EXPECT_EQ(source(), u"bundled"_s) << "garbage";
     // Past the download cap a cache file is not read, however valid.
@@ -490,6 +646,18 @@
     const CatalogLoadResult broken = BundledServiceCatalog(u"Broken"_s, dir.path()).loadServices();
     // A file that is present but malformed reports a JSON error, not a missing file.
     EXPECT_TRUE(broken.error.value_or(QString()).startsWith(u"The catalog is not valid JSON"_s));
+    EXPECT_EQ(broken.error, CatalogDocument::decode("[{]").error);
+
+    // A missing key is reported in the decoder's own words, and a valid file keeps its order.
+    const QByteArray incomplete = documentJson({completeService("symbol")});
+    ASSERT_TRUE(test::writeFile(dir.filePath(u"Incomplete.json"_s), incomplete));
+    EXPECT_EQ(BundledServiceCatalog(u"Incomplete"_s, dir.path()).loadServices().error,
+              CatalogDocument::decode(incomplete).error);
+    const QByteArray complete = documentJson({completeService(), serviceJson(u"a"_s, u"A"_s)});
+    ASSERT_TRUE(test::writeFile(dir.filePath(u"Complete.json"_s), complete));
+    const CatalogLoadResult loaded = BundledServiceCatalog(u"Complete"_s, dir.path()).loadServices();
+    EXPECT_EQ(loaded.services.size(), 2);
+    EXPECT_EQ(loaded.services, CatalogDocument::decode(complete).services);
 }
 
 TEST(ServiceCatalog, SortsByNameIgnoringCaseAndKeepsDocumentOrderOnTies)
